Every regular file below the dist folder is embedded today, and the command line accepts nothing but the two paths. Build by-products such as source maps therefore end up in the generated C++ source unless someone deletes them first. Let the caller leave files out by extension, with a repeatable `--skip <extension>` after the two paths, for example `--skip .map`. Malformed skip arguments should be refused with a clear message and the usage line. Skipping `.html` should be refused too, since that would drop the page itself. Calls with just the two paths must keep working as they do now.

The loop in main walks the dist folder with recursive_directory_iterator and pushes each entry onto files when is_regular_file() is true. That is the only criterion, so whatever the page's build leaves in the folder is collected. A bundler that writes source maps next to its scripts gets them compressed and compiled into the program, where they take space and probably serve nobody outside development.

The command line gives no way around this. main requires argc to be exactly 3 and otherwise prints the usage line and returns 2. The caller's only remedy is to delete files from the build output before running the tool, which alters a folder that another build step owns. The choice belongs in the call to this tool, because this is where it is decided what goes into the binary.

I could drop .map files unconditionally, but that would silently change the result for anyone who embeds them on purpose, and it would settle only one extension. Another route is to embed only extensions the tool has a MIME type for, but that would also remove files from existing results without being asked. An explicit, repeatable --skip leaves the default alone. Matching on the extension is enough for this purpose, and it avoids inventing a pattern syntax with its own rules for slashes and wildcards.

I want the options to follow the two paths, so argv[1] and argv[2] keep their meaning and main can go on reading root from argv[1]. A helper, parse_skips, starts at index 3 and steps by two, since each option consists of the word --skip and one value. With argc equal to 3 its loop body does not run, the skips vector stays empty, and the std::find in the folder walk matches nothing. A two-path call therefore collects the same files as before, and the std::sort after the loop still orders them.

Take a folder holding index.html, app.js and app.js.map. With two paths, all three files are collected, now and afterwards. Adding --skip .map makes argc 5, which today only yields the usage line and exit code 2. With the new parsing, skips holds ".map", extension() on app.js.map returns ".map", and only index.html and app.js go into files.

The value needs checking because a wrong one would otherwise do nothing without any notice. path::extension() returns only the last suffix, including its dot, so neither "map" nor ".js.map" could ever match. Testing ext.rfind('.') != 0 catches both: for "map" it returns npos, and for ".js.map" it returns 3. The size test rejects an empty value and a lone dot. The comparison is case-sensitive, so --skip .map keeps a file called APP.MAP; that is predictable, and a caller can pass --skip .MAP as well.

The value .html needs its own refusal. The header comment gives "/index.html" as its sample key, and the embedded page is of little use without that file. Any check that index.html exists in the folder would not help, because the file would be present and still be left out. Refusing the extension outright also rules out skipping other HTML files, which I accept in exchange for a simple rule. An unknown argument, a --skip without a value and a refused value each get their own message, followed by the usual usage line and exit code 2.

A test should run the tool on a small folder with a script and its map, and check that the map's key is present without the option and absent with --skip .map. It should pass the option twice with different extensions to pin down repetition, and compare the output of a two-path call before and after the change. The refusals worth covering are "map", ".js.map", ".html", a trailing --skip and a misspelled option, each ending with exit code 2. The header comment also has to show the new option, because its statement that the source holds every file now has an exception.

@@ -1,6 +1,7 @@
 // Turns the page's build output into a C++ source holding every file
 // Brotli-compressed, keyed by its path below the folder ("/index.html").
-//   pelmar-embed-assets <dist folder> <output .cpp>
+//   pelmar-embed-assets <dist folder> <output .cpp> [--skip <extension>]...
+// Each --skip leaves out the files with that extension, e.g. --skip .map for source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
   return true;
 }
 
+// Reads the --skip options that follow the two paths.
+bool parse_skips(int argc, char** argv, std::vector<std::string>& skips) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--skip") {
+      std::fprintf(stderr, "embed-assets: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "embed-assets: --skip needs an extension\n");
+      return false;
+    }
+    const std::string ext = argv[i + 1];
+    // path::extension() gives the last suffix only, so ".js.map" would never match.
+    if (ext.size() < 2 || ext.rfind('.') != 0) {
+      std::fprintf(stderr, "embed-assets: --skip takes a single extension like .map, not \"%s\"\n",
+                   ext.c_str());
+      return false;
+    }
+    if (ext == ".html") {
+      std::fprintf(stderr, "embed-assets: --skip .html would leave out index.html\n");
+      return false;
+    }
+    skips.push_back(ext);
+  }
+  return true;
+}
+
 std::string cpp_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -49,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp>\n", argv[0]);
+  std::vector<std::string> skips;
+  if (argc < 3 || !parse_skips(argc, argv, skips)) {
+    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> [--skip <extension>]...\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -62,7 +91,10 @@
   }
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    const std::string ext = e.path().extension().string();
+    if (std::find(skips.begin(), skips.end(), ext) != skips.end()) continue;
+    files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
 
